The tests of the shipped binaries are awkward to maintain and vague when they fail. The companion libraries are named once for the import and protection checks and again for their exports. When an export list is wrong, the failure does not single out the name that is missing or extra, and a missing link protection appears only as a number. Please state each binary and its fixed exports in one place, and make failures name the export, the protection or the part of the version that is wrong. The version test should also confirm that it received a complete version block before reading it.

The test of the shipped binaries has two halves that do not know of each other. The first is a loop over seven literal file names, which checks imports and link flags. The second opens `Pdflib8_x64.DLL`, `NonparametricTests8_x64.DLL` and `EUtilityLibrary8_x64.DLL` again by name and compares their exports. If somebody adds a companion library to the loop, nothing there reminds them that its exports need a check as well.

The second weakness is what a failure says. The three companion checks compare `exports()` with a literal `std::set` by `==`. At best doctest prints both sets in full, and probably it has no useful text for a set at all. The reader then has to find the difference by hand, although the add-in test in the same file already computes differences with `Difference` and prints them with `Joined`.

Take a `Pdflib8_x64.DLL` that has lost `pdfRandom`. At present the set equality is false, and nothing in the check singles out `pdfRandom` among the twelve expected names. With the difference computed in both directions, the failure reads "not exported: pdfRandom ", with the trailing space that `Joined` writes after each name. The other direction passes, because the library exports nothing beyond the list.

The link flags have the same problem in a smaller form. The three flags are combined into `wanted`, which is 0x0160, and the check compares the masked characteristics with it. An image with only `DYNAMIC_BASE` and `NX_COMPAT` set gives 0x0140, so the failure compares 320 with 352, and one has to know the header constants to see that the high-entropy bit is absent. Testing each flag separately gives one failure, "link flag not set: HIGH_ENTROPY_VA", while the other two pass.

I therefore want one table, `kShippedBinaries`, whose entries hold the file relative to the add-in's folder and the export names. The loop goes over this table, so opening a binary, checking its imports, checking its exports and checking its flags all happen on the same `PeFile`. The companions no longer have to be loaded a second time just to read their exports.

Not every binary has a fixed list here. The exports of the two add-ins come from functions.json and the frame's entry_points.json and are compared in the test above, and no present check says what `ZavHost.exe` should export. I make the list a `std::optional`, so an entry can say that the table does not fix the exports. That must stay distinct from an empty set, which says that the binary exports nothing.

The messages library is the case that needs this distinction. It is checked for no exports today, and its entry carries an empty set. `Difference` of an empty set and whatever it exports is empty only if it exports nothing, so the condition is as strict as `exports().empty()`, and any unexpected name now appears after "not declared: ". The separate check on `messages.exports()` would only repeat this, so it can go.

An alternative is a table of companions alone, next to the existing loop over names. That would improve the messages but keep the two lists, which is the part that invites a forgotten check. Another is to list the directory and require an expectation for each file found. I do not want that, because the folder probably also holds files that are built for tests and do not ship.

The comparison itself moves into a helper, `CheckExports`, which takes a `PeFile` and the expected names. The add-in test performs exactly these two comparisons inline, so it calls the same helper and keeps its message prefixes. The helper computes each difference once and uses it for both the condition and the message, whereas the inline form writes the call of `Difference` twice for each check. The `CAPTURE` of the folder or of the file stays in the calling loop, so the context still appears with each failure.

For the flags I prefer a small array of flag and name, `kProtections`, over three written-out checks. The comment that explains address space layout randomization and data execution prevention belongs with the array. Each of the three constants is a single bit, so a nonzero result of the mask means that the flag is set, and requiring all three separately is equivalent to the combined comparison.

The code checks on the messages library join two conditions with `&&` inside an extra pair of parentheses, so a failure cannot say whether `SizeOfCode` or `AddressOfEntryPoint` is nonzero. Splitting them into two checks keeps the requirement and lets doctest print the offending value.

The version test has one real gap besides its readability. `VerQueryValueW` writes a length into `size`, but nothing reads it. The function can succeed with a length of zero when no value is available, and then `info` would be dereferenced without a block behind it. Requiring at least `sizeof(VS_FIXEDFILEINFO)` before the first access closes this, and a well-formed resource satisfies it. It has to be a `REQUIRE`, because the test must not continue to the accesses after a failure.

The comparison of `dwFileVersionMS` with 0x00080000 is correct but prints as decimal. A version 8.1 has 0x00080001 there, so the failure shows 524289 against 524288. If the high word is compared with 8 and the low word with 0, the major check passes and the minor check shows 1 against 0. Together the two checks accept exactly the value 0x00080000, and the check of the build number stays as it is.

No expectation becomes weaker: the twelve, six and three companion names are carried over as they stand, the messages library must still export nothing, and all seven files stay in the loop. Since these are tests themselves, the way to confirm the new messages is to remove one name from a table entry temporarily and read the failure. `std::optional` needs its header, and the remaining types are already in use in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "integration/pe_file.h"
 #include "integration/running_add_in.h"
@@ -18,6 +19,41 @@
 const std::set<std::string> kSystemLibraries = {
     "advapi32.dll", "bcrypt.dll",   "comctl32.dll", "kernel32.dll", "msvcrt.dll",
     "ole32.dll",    "oleaut32.dll", "shell32.dll",  "user32.dll",   "version.dll"};
+
+/// A link flag that every shipped binary must have.
+struct Protection {
+  std::uint16_t flag;
+  const char* name;
+};
+
+// These flags mark an image that supports address space layout randomization (including
+// high-entropy 64-bit addresses) and data execution prevention.
+constexpr Protection kProtections[] = {
+    {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "DYNAMIC_BASE"},
+    {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT"},
+    {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"}};
+
+struct ShippedBinary {
+  const char* file;  // relative to the folder that holds the add-in
+  /// Exactly the names that it exports; std::nullopt if this table does not fix them.
+  std::optional<std::set<std::string>> exports;
+};
+
+// The exports of the two add-ins are declared in their functions.json files instead.
+const std::vector<ShippedBinary> kShippedBinaries = {
+    {"ZavrelFuncs8_x64.xll", std::nullopt},
+    {"ZavrelDistributions8_x64.xll", std::nullopt},
+    {"ZavHost.exe", std::nullopt},
+    {"ZavrelMessages8_x64.DLL", std::set<std::string>{}},
+    {"Pdflib8_x64.DLL",
+     std::set<std::string>{"pdfBinomial", "pdfChisq", "pdfCount", "pdfDescribe", "pdfEvaluate",
+                           "pdfF", "pdfFind", "pdfMoments", "pdfNormal", "pdfProblem", "pdfRandom",
+                           "pdfStudent"}},
+    {"EUtilityLibrary8_x64.DLL",
+     std::set<std::string>{"KWData", "KWpValue", "KWpValueComputationMethod"}},
+    {"ZavrelFuncs Extensions/NonparametricTests8_x64.DLL",
+     std::set<std::string>{"MWTiesAndSums", "MWUsingNormalApproximation", "MWpValue",
+                           "WSRExactPValMaxSample", "WSRTiesAndSums", "WSRpValue"}}};
 
 // Reads a JSON file from the source tree's src folder. nlohmann::json::parse throws on a missing
 // or malformed file, which fails the test.
@@ -60,59 +96,45 @@
   return all;
 }
 
+// Both directions are checked, so a missing export and an undeclared extra export are reported
+// separately.
+void CheckExports(const PeFile& binary, const std::set<std::string>& declared) {
+  const std::set<std::string> exported = binary.exports();
+  const std::vector<std::string> missing = Difference(declared, exported);
+  const std::vector<std::string> undeclared = Difference(exported, declared);
+  CHECK_MESSAGE(missing.empty(), "not exported: " << Joined(missing));
+  CHECK_MESSAGE(undeclared.empty(), "not declared: " << Joined(undeclared));
+}
+
 }  // namespace
 
 TEST_CASE("an add-in exports the functions and entry points of functions.json, and nothing else") {
   for (const auto& [file, folder] :
        {std::pair{AddInFile(), "functions"}, {DistributionsFile(), "distribution_functions"}}) {
     CAPTURE(folder);
-    const std::set<std::string> declared = DeclaredExports(folder);
-    const std::set<std::string> exported = PeFile(file).exports();
-    // Both directions are checked, so a missing export and an undeclared extra export are reported
-    // separately.
-    CHECK_MESSAGE(Difference(declared, exported).empty(),
-                  "not exported: " << Joined(Difference(declared, exported)));
-    CHECK_MESSAGE(Difference(exported, declared).empty(),
-                  "not declared: " << Joined(Difference(exported, declared)));
+    CheckExports(PeFile(file), DeclaredExports(folder));
   }
 }
 
 TEST_CASE("every binary that ships imports system libraries only and can be placed anywhere") {
-  for (const char* name : {"ZavrelFuncs8_x64.xll", "ZavrelDistributions8_x64.xll", "ZavHost.exe",
-                           "ZavrelMessages8_x64.DLL", "Pdflib8_x64.DLL", "EUtilityLibrary8_x64.DLL",
-                           "ZavrelFuncs Extensions/NonparametricTests8_x64.DLL"}) {
-    CAPTURE(name);
-    // Every binary is looked up relative to the folder that holds the add-in.
-    const PeFile binary(AddInFile().parent_path() / name);
+  for (const ShippedBinary& shipped : kShippedBinaries) {
+    CAPTURE(shipped.file);
+    const PeFile binary(AddInFile().parent_path() / shipped.file);
     for (const std::string& library : binary.imported_libraries()) {
       CHECK_MESSAGE(kSystemLibraries.count(library) == 1, library);
     }
-    // These flags mark an image that supports address space layout randomization (including
-    // high-entropy 64-bit addresses) and data execution prevention. All three must be set.
-    const std::uint16_t wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE |
-                                 IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
-                                 IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
-    CHECK((binary.dll_characteristics() & wanted) == wanted);
+    if (shipped.exports) CheckExports(binary, *shipped.exports);
+    for (const Protection& protection : kProtections) {
+      CHECK_MESSAGE((binary.dll_characteristics() & protection.flag) != 0,
+                    "link flag not set: " << protection.name);
+    }
   }
   // The messages library holds resources only: no imports, no exports, no code and no entry point.
   const PeFile messages(AddInFile().parent_path() / "ZavrelMessages8_x64.DLL");
   CHECK(messages.imported_libraries().empty());
-  CHECK(messages.exports().empty());
-  CHECK((messages.header().SizeOfCode == 0 && messages.header().AddressOfEntryPoint == 0));
-  const PeFile distributions(AddInFile().parent_path() / "Pdflib8_x64.DLL");
-  // The companion libraries must export exactly these names, no more and no fewer.
-  CHECK(distributions.exports() == std::set<std::string>{"pdfBinomial", "pdfChisq", "pdfCount",
-                                                         "pdfDescribe", "pdfEvaluate", "pdfF",
-                                                         "pdfFind", "pdfMoments", "pdfNormal",
-                                                         "pdfProblem", "pdfRandom", "pdfStudent"});
-  const PeFile tests(AddInFile().parent_path() / "ZavrelFuncs Extensions" /
-                     "NonparametricTests8_x64.DLL");
-  CHECK(tests.exports() == std::set<std::string>{"MWTiesAndSums", "MWUsingNormalApproximation",
-                                                 "MWpValue", "WSRExactPValMaxSample",
-                                                 "WSRTiesAndSums", "WSRpValue"});
-  const PeFile utility(AddInFile().parent_path() / "EUtilityLibrary8_x64.DLL");
-  CHECK(utility.exports() ==
-        std::set<std::string>{"KWData", "KWpValue", "KWpValueComputationMethod"});
+  // Its empty set in kShippedBinaries has the loop check that it exports nothing.
+  CHECK(messages.header().SizeOfCode == 0);
+  CHECK(messages.header().AddressOfEntryPoint == 0);
 }
 
 TEST_CASE("the version resource is the project's version") {
@@ -127,9 +149,12 @@
   UINT size = 0;
   // The root path "\\" yields the fixed VS_FIXEDFILEINFO block.
   REQUIRE(VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&info), &size));
-  // dwFileVersionMS holds the major version in its high word and the minor in its low word, so
-  // 0x00080000 is 8.0. The build number, the high word of dwFileVersionLS, must be 0.
-  CHECK(info->dwFileVersionMS == 0x00080000);
+  // The call can succeed with a length of zero, and then there is no block to read.
+  REQUIRE(size >= sizeof(VS_FIXEDFILEINFO));
+  // dwFileVersionMS holds the major version in its high word and the minor in its low word. The
+  // build number, the high word of dwFileVersionLS, must be 0.
+  CHECK(HIWORD(info->dwFileVersionMS) == 8);
+  CHECK(LOWORD(info->dwFileVersionMS) == 0);
   CHECK(HIWORD(info->dwFileVersionLS) == 0);
 }
 
